ParseGolden is too lenient with a damaged golden file. Most labels in its two count lines are not checked, a part name on the first line matches as a substring, built indices that do not fit 16 bits wrap around, and text after the bounding sphere is ignored. A malformed colour is either cut short or raises an exception. A broken golden file can therefore pass, or show up as a misleading mesh difference. ParseGolden should return false in these cases, and also for indices beyond the stated vertex count. Text that GoldenText writes for a valid mesh must still parse as before.

ParseGolden is the gate between a golden file on disk and the comparison that follows. The X file test asserts that ParseGolden returns true and then passes the result to ExpectSameMesh as the expected mesh. The return value therefore has to mean that the text really is golden text. At present it means only that enough numbers turned up in roughly the right places.

The first count line shows this best. The code reads a word, a number, a word, a number and a word, all three words into the same variable, and compares none of them. A first line that says "loaded 3 faces 1 vertices" is read as 3 vertices and 1 face. The "built" line is only slightly better: its last word must be "faces", but "built" and "vertices" are overwritten without being looked at.

The optional parts have a similar weakness. The rest of the first line is searched with find, so "nonormals" counts as "normals", and a word that ParseGolden does not know is ignored. An ignored word usually causes a failure later, because the vertex lines then hold more numbers than expected, but that depends on the mesh having vertices. I prefer to split the line into words and accept just the three known names, in the order GoldenText writes them.

Colours have two separate faults, both from std::stoul. It converts as many leading hex digits as it can and ignores the rest, and it throws when there are none. Take a mesh with colours where the first of two vertex lines has lost its colour. The next word is then the "v" of the second line, stoul throws std::invalid_argument, and a function that reports errors by returning false ends in an exception instead.

The partial conversion is quieter. For the word "FFFFFF8G" the present line stores 0x0FFFFFF8, since stoul stops at the G after seven digits. The test then reports a colour difference, which points at the reader under test and not at the broken golden file. With the new check the word has to be eight characters long and every character has to be a hex digit, so the same input makes ParseGolden return false.

The built indices are the case that can hide an error completely. They are read as uint32_t and then cast to uint16_t with no range check. Suppose the built mesh has 3 vertices and the right face is "f 0 1 2", but the file says "f 0 1 65538". The cast turns 65538 into 2, ParseGolden returns true, and the parsed indices equal the correct ones. The comparison of indices then passes on a golden file that is wrong.

Under the new code that face is read against a limit, the smaller of the built vertex count and 65536. Here the limit is 3, so 65538 is refused. The vertex count alone would not be enough: a text that states more than 65536 built vertices could still hold an index that does not survive the cast. The limit of 65536 makes the cast safe whatever the count line says.

I apply the vertex count to the loaded faces as well. Those indices stay 32-bit, so nothing wraps, but an index at or above the stated count means that the count or the face line is damaged. The X file reader promises to check every index against its array, so a mesh that it accepts should not trip this rule. The attribute gets no upper bound, because the golden text does not say how many materials the file defines.

For whole numbers I use std::from_chars on a complete word instead of operator>> on the stream. The stream operator accepts a minus sign for unsigned types and wraps the value, and it stops at the first character that does not fit, leaving the remainder for the next read. With from_chars I can require that the conversion succeeds and that it ends exactly at the end of the word. The same small function serves base 10 and base 16, so counts, indices, attributes and colours share one rule. It needs the charconv header, and system_error for std::errc.

Catching the exception around stoul would be a smaller change, but it would leave the partial conversion in place. Another possibility is to compare the input with GoldenText of the parsed mesh, which would detect almost any deviation. That would also reject harmless differences such as carriage returns at the ends of lines. Reading by words keeps the current tolerance for whitespace, and the split of the first line's part names treats a trailing carriage return as whitespace too.

The end of the text needs its own check. Today the last statement reads the sphere's four numbers and compares the label, and whatever follows is never read. "sphere 0 0 0 1 2" gives a radius of 1 and a result of true, with the 2 lost. I read the sphere as before and then try to read one more word: if there is one, the result is false. A final newline is only whitespace, so ordinary golden text still passes. This also covers a radius with stray characters behind it, provided the stream stops before them.

The helpers fit in the unnamed namespace beside Number, because they are the reading counterpart of what GoldenText writes. One reads a label, one a pair of counts with its title, one the part names, one a colour and one the three corners of a face. ParseGolden then reads almost like the format itself. Its signature stays as it is, and callers see a difference only for malformed text. I also update two comments: the one at the top, to say what ParseGolden refuses, and the one in GoldenText, because a new optional part now has to be known to the reader by name.

The risk to watch is a golden file that is valid today and refused afterwards. The comparison test writes these files with GoldenText, whose colour format is %08X and whose part names come in a fixed order, and the new reader accepts exactly those forms. Some leniency remains on purpose: line breaks after the one that ends the first line are not enforced, and lower-case hex digits are accepted. Neither can change a value.

A test should pin down both directions. A mesh with normals, texture coordinates and colours should survive GoldenText followed by ParseGolden and compare equal. Then single changes to that text should each give false without an exception: "built" replaced by another word, "normals" turned into "nonormals", a colour with a G in it, a missing colour, the index 65538 in a built face, and an extra number after the sphere's radius. The existing golden comparison covers the ordinary files and needs no change.

@@ -3,20 +3,24 @@
  * plain text. Build copies the loaded data into a D3DX mesh, optimises it and stores the result
  * beside its input in one BuiltMesh. GoldenText and ParseGolden are a pair: fields are written and
  * read in the same order, so a change to one needs the same change in the other and new golden
- * files. ExpectSameMesh compares two such meshes, exactly for whole numbers and within a tolerance
- * for floats.
+ * files. ParseGolden refuses text with a wrong label, an index out of range, a malformed colour or
+ * anything after the last line, so that a damaged golden file is not mistaken for a changed mesh.
+ * ExpectSameMesh compares two such meshes, exactly for whole numbers and within a tolerance for
+ * floats.
  */
 #include "tests/platform_d3dx9/xfile_golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/d3dx9/d3dx9.h"
 
@@ -112,6 +116,67 @@
 
 namespace {
 
+// The Read functions take golden text apart for ParseGolden, word by word. Each returns false when
+// the next words are not what it expects; line breaks count as any other white space, except after
+// the counts of the first line.
+bool ReadLabel(std::istream& in, const char* label) {
+  std::string word;
+  return in >> word && word == label;
+}
+
+// The word has to be a number from its first character to its last and has to fit T. Reading from
+// the stream directly would wrap "-1" around and stop in the middle of "12x".
+template <class T>
+bool ParseWhole(const std::string& word, T& value, int base) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+template <class T>
+bool ReadWhole(std::istream& in, T& value) {
+  std::string word;
+  return in >> word && ParseWhole(word, value, 10);
+}
+
+// Colours are eight hex digits without a prefix, so a shorter or longer word is a damaged one.
+bool ReadColour(std::istream& in, uint32_t& colour) {
+  std::string word;
+  return in >> word && word.size() == 8 && ParseWhole(word, colour, 16);
+}
+
+// For example "built 3 vertices 1 faces", where the title is "built".
+bool ReadCounts(std::istream& in, const char* title, size_t& vertices, size_t& faces) {
+  return ReadLabel(in, title) && ReadWhole(in, vertices) && ReadLabel(in, "vertices") && ReadWhole(in, faces) &&
+         ReadLabel(in, "faces");
+}
+
+// The rest of the first line: the names of the optional parts, in the order GoldenText writes them.
+// A word left over at the end is unknown, repeated or out of order.
+bool ReadParts(std::istream& in, bool& normals, bool& texcoords, bool& colours) {
+  std::string line, word;
+  if (!std::getline(in, line)) return false;
+  std::istringstream parts(line);
+  bool more = bool(parts >> word);
+  auto take = [&](const char* name) {
+    if (!more || word != name) return false;
+    more = bool(parts >> word);
+    return true;
+  };
+  normals = take("normals");
+  texcoords = take("texcoords");
+  colours = take("colours");
+  return !more;
+}
+
+// The label of a face line and its three indices, each of which has to be below the limit.
+bool ReadCorners(std::istream& in, size_t limit, uint32_t (&corners)[3]) {
+  if (!ReadLabel(in, "f")) return false;
+  for (uint32_t& corner : corners)
+    if (!ReadWhole(in, corner) || corner >= limit) return false;
+  return true;
+}
+
 std::string Number(float v) {
   char text[32];
   // Nine significant digits are enough to get the same float back when the text is read.
@@ -125,7 +190,8 @@
   const MeshData& m = mesh.loaded;
   std::ostringstream out;
   // The first line names the optional parts the mesh has, for example "loaded 3 vertices 1 faces
-  // normals"; ParseGolden learns from it how many numbers to expect on a vertex line.
+  // normals"; ParseGolden learns from it how many numbers to expect on a vertex line. It takes the
+  // names in this order and refuses any other word, so a new part has to be added to ReadParts too.
   out << "loaded " << m.VertexCount() << " vertices " << m.FaceCount() << " faces" << (m.normals.empty() ? "" : " normals")
       << (m.texcoords.empty() ? "" : " texcoords") << (m.colours.empty() ? "" : " colours") << "\n";
   for (size_t v = 0; v < m.VertexCount(); ++v) {
@@ -162,11 +228,9 @@
   mesh = BuiltMesh{};
   MeshData& m = mesh.loaded;
   std::istringstream in(text);
-  std::string word, line;
   size_t vertices = 0, faces = 0;
-  if (!(in >> word >> vertices >> word >> faces >> word) || !std::getline(in, line)) return false;
-  const bool normals = line.find("normals") != std::string::npos, texcoords = line.find("texcoords") != std::string::npos,
-             colours = line.find("colours") != std::string::npos;
+  bool normals = false, texcoords = false, colours = false;
+  if (!ReadCounts(in, "loaded", vertices, faces) || !ReadParts(in, normals, texcoords, colours)) return false;
   auto floats = [&](std::vector<float>& into, int n) {
     for (int k = 0; k < n; ++k) {
       float value;
@@ -176,32 +240,37 @@
     return true;
   };
   for (size_t v = 0; v < vertices; ++v) {
-    if (!(in >> word) || word != "v" || !floats(m.positions, 3) || (normals && !floats(m.normals, 3)) ||
+    if (!ReadLabel(in, "v") || !floats(m.positions, 3) || (normals && !floats(m.normals, 3)) ||
         (texcoords && !floats(m.texcoords, 2)))
       return false;
-    // Colours are eight hex digits without a prefix, so they are read as a word and converted in
-    // base 16; reading a number directly would take them as decimal.
     if (colours) {
-      std::string hex;
-      if (!(in >> hex)) return false;
-      m.colours.push_back(uint32_t(std::stoul(hex, nullptr, 16)));
+      uint32_t colour = 0;
+      if (!ReadColour(in, colour)) return false;
+      m.colours.push_back(colour);
     }
   }
   for (size_t f = 0; f < faces; ++f) {
-    uint32_t a, b, c, attribute;
-    if (!(in >> word >> a >> b >> c >> attribute) || word != "f") return false;
-    m.indices.insert(m.indices.end(), {a, b, c});
+    uint32_t corners[3] = {}, attribute = 0;
+    if (!ReadCorners(in, vertices, corners) || !ReadWhole(in, attribute)) return false;
+    m.indices.insert(m.indices.end(), std::begin(corners), std::end(corners));
     m.attributes.push_back(attribute);
   }
-  if (!(in >> word >> vertices >> word >> faces >> word) || word != "faces") return false;
+  if (!ReadCounts(in, "built", vertices, faces)) return false;
   for (size_t v = 0; v < vertices; ++v)
-    if (!(in >> word) || word != "v" || !floats(mesh.vertices, 8)) return false;
+    if (!ReadLabel(in, "v") || !floats(mesh.vertices, 8)) return false;
+  // The built mesh holds 16-bit indices. Without the second bound 65538 would wrap around to 2 and
+  // could pass for the right index.
+  const size_t limit = std::min<size_t>(vertices, 0x10000);
   for (size_t f = 0; f < faces; ++f) {
-    uint32_t a, b, c;
-    if (!(in >> word >> a >> b >> c) || word != "f") return false;
-    mesh.indices.insert(mesh.indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
-  }
-  return bool(in >> word >> mesh.centre[0] >> mesh.centre[1] >> mesh.centre[2] >> mesh.radius) && word == "sphere";
+    uint32_t corners[3] = {};
+    if (!ReadCorners(in, limit, corners)) return false;
+    for (uint32_t corner : corners) mesh.indices.push_back(uint16_t(corner));
+  }
+  if (!ReadLabel(in, "sphere") || !(in >> mesh.centre[0] >> mesh.centre[1] >> mesh.centre[2] >> mesh.radius))
+    return false;
+  // The sphere is the last line, so any further word means that the text is damaged.
+  std::string rest;
+  return !(in >> rest);
 }
 
 namespace {
